The device seam remembers at most 64 device descriptors. One that was closed without going through the seam keeps its place until its number is looked up or opened as a device again. Once such leftovers fill the table, opening a device can fail although few are really open, and the errno may be an unrelated earlier one.

Leftovers should make room when the table is full. If 64 device descriptors really are open, the open should fail with EMFILE. A lookup racing with a close and reopen of the same number should not make the seam lose the new descriptor.

The seam keeps a table of the device descriptors it has opened, each with the device and inode of its file. The comment at the top already expects closes that bypass the seam, and it promises that a reused number is not mistaken for a device. That promise covers recognition only. It says nothing about the place that the dead entry keeps occupying.

An entry leaves the table through `forget`, or it is overwritten when `remember` meets the same number again. `kmodFdDevice` does notice a stale entry, but only for the number it is asked about. If nobody asks about a number after a direct close, its entry stays. `remember` then compares `tableCount` with `kMaxDeviceFds` and refuses, without checking whether the 64 entries still mean anything.

Take 64 device descriptors numbered 10 to 73, all closed directly, after which ordinary files take over those same numbers. The next device open gets, say, 74. Today `remember` finds no entry for 74, sees `tableCount` equal to 64 and returns false, so `kmodOpen` closes 74 and returns -1. No device descriptor is open at that moment. With the new behaviour the 64 entries are checked first, none matches its file any more, the table becomes empty, and 74 is stored in the first place.

The reuse of numbers hides this in simple cases. If 10 is free again and the new open receives 10, `remember` finds the old entry and overwrites it, so the open succeeds even with a full table. The failure therefore depends on which numbers happen to be free, which makes it hard to understand from the outside. The test has to arrange this deliberately.

The error reported for a full table is also unreliable. `kmodOpen` uses `errno ? errno : EMFILE`, but successful calls to `open` and `fstat` do not reset `errno`. If an earlier, unrelated call left ENOENT there, a full table is reported as ENOENT, which for a device path is supposed to mean that the device is missing. I want `remember` to return 0 or EMFILE, and `kmodOpen` to take the code from either `fstat` or `remember`. With ENOENT left over beforehand, a table that really is full then gives EMFILE. The errno of a failed `fstat` is still passed on.

Raising the limit or switching to a growing container would be the obvious alternative. Either would only postpone or hide the problem, because dead entries would still pile up and each lookup would walk past them. The existing comment says that few device descriptors are open at once, and I agree with that, so the size can stay. What is missing is a way to tell live entries from dead ones when space runs out.

The rule for telling them apart already exists inside `kmodFdDevice`: `fstat` must succeed, and the device and inode must match the stored ones. I move it into a helper, `stillRefers`, so that lookup and reclaiming cannot drift apart. The helper saves and restores `errno`, as the lookup does now. That matters for reclaiming as well, because checking dead descriptors typically sets EBADF, and a successful open should not leave that behind.

Reclaiming happens only when the table is full, not on each open. Up to 64 `fstat` calls under the mutex are acceptable in a case that otherwise ends in failure, but they would be waste on the ordinary path. There is also a small semantic reason. A number that temporarily points elsewhere and is later put back on the same file, for example with `dup2`, is recognised again today if nobody looked it up in between. Sweeping eagerly would break that more often. With a full table, such an entry may now be dropped, and I accept that in exchange for an open that works.

Holding the mutex during the sweep is also what makes it safe. `remember` stores an entry only while its descriptor is open, and a close through `kmodClose` forgets the entry before the descriptor goes away. So, for descriptors closed through the seam, an entry seen under the lock belongs to an open descriptor, and the sweep does not discard it. An entry that fails the check was closed or replaced behind the seam's back.

The same reasoning exposes a race in `kmodFdDevice`. It copies the entry, releases the lock, calls `fstat`, and on a mismatch calls `forget(fd)`. Suppose another thread closes descriptor 5 through the seam just before that `fstat` and reopens a device as 5 just after it. The first thread then removes the fresh entry, and the second thread's descriptor stops being a device. I add `forgetStale`, which repeats the check under the lock and drops the entry only if it is stale at that moment. The first check stays outside the lock, so a normal lookup does not hold the mutex during a system call. The racing lookup itself may still answer `kmodNoDev`, as it does now.

Four functions now need the position of a descriptor in the table, so a small `slotOf` replaces the separate loops. `forget` keeps its unconditional meaning, because an explicit close must remove the entry whatever state the file is in. The comments on the table and on `remember` have to mention the reclaiming and the new return value. Callers such as `tasking/mastslav.cpp`, which opens `/dev/trace0` through `kmodOpen`, need no change.

A test should open 64 device descriptors, put another file on each number with `dup2`, and expect one more `kmodOpen` to succeed and `kmodFdDevice` to recognise the result. A second case should keep 64 descriptors open, set `errno` to ENOENT, and expect the next open to return -1 with EMFILE, while the first 64 are still recognised. After one of them is closed through `kmodClose`, an open should succeed again. The race is hard to pin down deterministically, so I would rely on the check under the lock there rather than on a timing test.

@@ -2,7 +2,8 @@
 // directory and routes requests on their descriptors to the emulations.
 // The seam remembers the descriptors it opened together with the file's
 // device and inode, so a descriptor number reused for another file after a
-// close that bypassed the seam is never mistaken for a device.
+// close that bypassed the seam is never mistaken for a device. Entries left
+// behind by such closes are dropped when the table needs their room.
 #include "platform/kmod/kmodseam.h"
 
 #include "platform/regularfile.h"
@@ -28,7 +29,8 @@
     ino_t stIno;
 };
 
-// Few device descriptors are ever open at once; a short table will do.
+// Few device descriptors are ever open at once; a short table will do, as long
+// as stale entries give way when it is full (see remember).
 constexpr int kMaxDeviceFds = 64;
 std::mutex tableMutex;
 DeviceFd table[kMaxDeviceFds];
@@ -38,24 +40,59 @@
     return dev == kmodTrace0 ? "trace0" : dev == kmodSs0 ? "ss0" : nullptr;
 }
 
+// Index of the descriptor's entry, or -1. Call with tableMutex held.
+int slotOf(int fd) {
+    for (int i = 0; i < tableCount; i++)
+        if (table[i].fd == fd) return i;
+    return -1;
+}
+
+// Whether the entry's descriptor is still open on the file it was remembered
+// with. Leaves errno as it was.
+bool stillRefers(const DeviceFd& entry) {
+    struct stat st;
+    int saved = errno;
+    bool same = fstat(entry.fd, &st) == 0 && st.st_dev == entry.stDev && st.st_ino == entry.stIno;
+    errno = saved;
+    return same;
+}
+
 void forget(int fd) {
     std::lock_guard<std::mutex> lock(tableMutex);
+    int i = slotOf(fd);
+    if (i >= 0) table[i] = table[--tableCount];
+}
+
+// Forgets the descriptor only if its entry is stale. Checked under the lock:
+// another thread may just have closed and reopened the number through the seam.
+void forgetStale(int fd) {
+    std::lock_guard<std::mutex> lock(tableMutex);
+    int i = slotOf(fd);
+    if (i >= 0 && !stillRefers(table[i])) table[i] = table[--tableCount];
+}
+
+// Drops the entries whose descriptors were closed or replaced without the
+// seam. Call with tableMutex held.
+void reclaimStale() {
+    int kept = 0;
     for (int i = 0; i < tableCount; i++)
-        if (table[i].fd == fd) table[i] = table[--tableCount];
-}
-
-// Returns false when the table is full; the caller then gives the descriptor
-// back, since a device descriptor the seam cannot recognise would be useless.
-bool remember(int fd, KmodDev dev, const struct stat& st) {
+        if (stillRefers(table[i])) table[kept++] = table[i];
+    tableCount = kept;
+}
+
+// Returns 0, or EMFILE when the table is full of live entries; the caller then
+// gives the descriptor back, since a device descriptor the seam cannot
+// recognise would be useless.
+int remember(int fd, KmodDev dev, const struct stat& st) {
     std::lock_guard<std::mutex> lock(tableMutex);
-    for (int i = 0; i < tableCount; i++)
-        if (table[i].fd == fd) {
-            table[i] = {fd, dev, st.st_dev, st.st_ino};
-            return true;
-        }
-    if (tableCount == kMaxDeviceFds) return false;
-    table[tableCount++] = {fd, dev, st.st_dev, st.st_ino};
-    return true;
+    int i = slotOf(fd);
+    if (i < 0) {
+        if (tableCount == kMaxDeviceFds) reclaimStale();
+        if (tableCount == kMaxDeviceFds) return EMFILE;
+        i = tableCount++;
+    }
+    table[i] = {fd, dev, st.st_dev, st.st_ino};
+    return 0;
 }
 
 }  // namespace
@@ -95,10 +132,10 @@
     int fd = open(file, flags & ~(O_CREAT | O_EXCL | O_TRUNC));
     if (fd < 0) return -1;
     struct stat st;
-    if (fstat(fd, &st) != 0 || !remember(fd, dev, st)) {
-        int saved = errno ? errno : EMFILE;
+    rc = fstat(fd, &st) != 0 ? errno : remember(fd, dev, st);
+    if (rc != 0) {
         close(fd);
-        errno = saved;
+        errno = rc;
         return -1;
     }
     return fd;
@@ -109,17 +146,12 @@
     DeviceFd entry{};
     {
         std::lock_guard<std::mutex> lock(tableMutex);
-        int i = 0;
-        while (i < tableCount && table[i].fd != fd) i++;
-        if (i == tableCount) return kmodNoDev;
+        int i = slotOf(fd);
+        if (i < 0) return kmodNoDev;
         entry = table[i];
     }
-    struct stat st;
-    int saved = errno;
-    bool same = fstat(fd, &st) == 0 && st.st_dev == entry.stDev && st.st_ino == entry.stIno;
-    errno = saved;
-    if (!same) {
-        forget(fd);
+    if (!stillRefers(entry)) {
+        forgetStale(fd);
         return kmodNoDev;
     }
     return entry.dev;
